StoredValuesAreShownByEachKeysRule is slow for what it checks. It opens the preferences dialog once for each of its twelve checkbox values, and once more for the text fields. The dialog shows all of its settings at the same time, so most of those openings repeat work for a single expectation. Please make the test need far fewer openings. Each stored value it covers today must still be shown by the real dialog and checked, and a failure must still name the key and the value. The test must also fail if the dialog does not open.

The loop over cases does three things per entry: it stores one value with set_str_resource, opens the dialog through open, and cancels it after reading one checkbox. With twelve entries that is twelve openings, and the block for the text fields adds a thirteenth. An opening is the expensive step here, because the dialog's window is loaded from the interface file at run time and then runs in a modal loop. Reading one more checkbox from a dialog that is already up costs next to nothing by comparison.

The number of openings is really bounded by the store, which holds one value per key. Two values of the same key need two openings, but values of different keys can be shown together. APPLE_PDF_STR has the most values in the table, namely "0", "", "1" and "yes", so four openings are the minimum. PDFTOPS_STR, TIFFSHOWPAGE and PICT_DELETE have two values each, while TIFFCOMPRESS and PICT_PREVIEW have one, so all of them fit into the first two openings.

I therefore group the same twelve cases by opening and keep their keys, values, control numbers and expected states as they are. The alternative is to keep the flat table and let the loop work out the groups by starting a new opening whenever a key repeats. That hides from the reader which values are shown together and makes the count depend on the order of the rows. Explicit groups are easier to read, and the four openings can be counted in the table itself.

The text fields do not need an opening of their own. Their four values, such as "300" for TIFF_OPTION_STR and "-scale 2" for GV_PARAM_STR, belong to keys that no checkbox case uses. If they are stored before the loop, they can be checked in each opening. This brings the total from thirteen openings to four. The number of set_str_resource calls stays at sixteen, since each value still has to reach the store.

Take PDFTOPS_STR with "01", which must read as off. At present it gets an opening of its own, on starts as true, and the test passes once control 7 reports unchecked. In the new arrangement "01" is stored together with "0" for APPLE_PDF_STR, "1" for TIFFSHOWPAGE and the rest of the first group, and control 7 is still expected to be unchecked. The value "2" for the same key follows in the second group and is expected to be on. The failure message keeps its form, with the key, an equals sign and the quoted value.

Grouping brings one new way to go wrong. If someone later puts a key twice into one group, the second value overwrites the first before the dialog opens. With "0" and "" for APPLE_PDF_STR, both expected off, the checks would pass although "0" was never shown. I guard against this by inserting each group's keys into a std::set and expecting every insertion to succeed, which takes the include of set. The present loop cannot have this problem, because it opens the dialog after each value.

The present loop also has a safeguard that must survive. It starts on as the opposite of the expected state, so a case fails when the dialog never opens. With the expectations inside the lambda, a dialog that never opens would run none of them and the test would pass. A seen flag, set in the lambda and expected to be true afterwards, closes that gap for each opening. It now covers the text fields as well, whose expectations today would be skipped silently in that situation.

Showing several keys together should not change what any checkbox shows, because each rule depends only on its own key's value. The present loop already relies on this in part: Cancel stores nothing and nothing resets the store between cases, so values from earlier cases are still there when later ones are checked. The new groups also mix on and off states in one dialog, so a checkbox that wrongly followed another key's value would have a good chance of being caught. Button 2 still ends each opening, so the stored values stay exactly as the test set them.

@@ -1,6 +1,8 @@
 // The preferences dialog loaded from the real interface file: what it shows for stored and
 // absent keys, the tabs and the tab last shown, the default buttons, OK and Cancel.
 #include "ui/prefs_dialog.h"
+
+#include <set>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -101,37 +103,45 @@
   };
   // Checkboxes: APPLE_PDF_STR and PDFTOPS_STR are on unless empty or "0...", the others only
   // on "1...".
-  std::vector<Case> cases = {
-      {APPLE_PDF_STR, "0", 4, false}, {APPLE_PDF_STR, "", 4, false},
-      {APPLE_PDF_STR, "1", 4, true},  {APPLE_PDF_STR, "yes", 4, true},
-      {PDFTOPS_STR, "01", 7, false},  {PDFTOPS_STR, "2", 7, true},
-      {TIFFSHOWPAGE, "1", 10, true},  {TIFFSHOWPAGE, "2", 10, false},
-      {TIFFCOMPRESS, "10", 17, true}, {PICT_PREVIEW, "1", 13, true},
-      {PICT_DELETE, "0", 14, false},  {PICT_DELETE, "1", 14, true},
+  // Opening the dialog is the slow part, so each inner list is checked in one opening. The store
+  // holds one value per key, so a key may occur just once in a list.
+  std::vector<std::vector<Case>> openings = {
+      {{APPLE_PDF_STR, "0", 4, false}, {PDFTOPS_STR, "01", 7, false},
+       {TIFFSHOWPAGE, "1", 10, true},  {TIFFCOMPRESS, "10", 17, true},
+       {PICT_PREVIEW, "1", 13, true},  {PICT_DELETE, "0", 14, false}},
+      {{APPLE_PDF_STR, "", 4, false},  {PDFTOPS_STR, "2", 7, true},
+       {TIFFSHOWPAGE, "2", 10, false}, {PICT_DELETE, "1", 14, true}},
+      {{APPLE_PDF_STR, "1", 4, true}},
+      {{APPLE_PDF_STR, "yes", 4, true}},
   };
-  for (const Case& c : cases) {
-    set_str_resource(c.key, c.value);
-    // Starts as the opposite of the expected state, so a case fails if the dialog never opens.
-    // Cancel then closes it without storing anything, and the value set for the case stays as it
-    // was.
-    bool on = !c.on;
-    open([&](QWidget* w) { on = box(w, c.control)->isChecked(); }, 2);
-    EXPECT_EQ(on, c.on) << c.key << " = \"" << c.value << "\"";
-  }
   // Text fields show the stored string unchanged, and a stored number takes the place of the
   // defaults 150 and 144.
   set_str_resource(TIFF_OPTION_STR, "300");
   set_str_resource(PICT_RES, "72");
   set_str_resource(PS2PDF_OPTION_STR, "-dPDFSETTINGS=/printer");
   set_str_resource(GV_PARAM_STR, "-scale 2");
-  open(
-      [&](QWidget* w) {
-        EXPECT_EQ(field(w, 11)->text(), "300");
-        EXPECT_EQ(field(w, 15)->text(), "72");
-        EXPECT_EQ(field(w, 6)->text(), "-dPDFSETTINGS=/printer");
-        EXPECT_EQ(field(w, 52)->text(), "-scale 2");
-      },
-      2);
+  for (const std::vector<Case>& opening : openings) {
+    std::set<std::string> keys;
+    for (const Case& c : opening) {
+      EXPECT_TRUE(keys.insert(c.key).second) << c.key << " twice in one opening";
+      set_str_resource(c.key, c.value);
+    }
+    // The flag proves that the expectations ran. Cancel closes the dialog without storing
+    // anything, so the values set here stay as they were.
+    bool seen = false;
+    open(
+        [&](QWidget* w) {
+          seen = true;
+          for (const Case& c : opening)
+            EXPECT_EQ(box(w, c.control)->isChecked(), c.on) << c.key << " = \"" << c.value << "\"";
+          EXPECT_EQ(field(w, 11)->text(), "300");
+          EXPECT_EQ(field(w, 15)->text(), "72");
+          EXPECT_EQ(field(w, 6)->text(), "-dPDFSETTINGS=/printer");
+          EXPECT_EQ(field(w, 52)->text(), "-scale 2");
+        },
+        2);
+    EXPECT_TRUE(seen) << opening.front().key << " = \"" << opening.front().value << "\"";
+  }
 }
 
 TEST_F(PrefsDialog, ItReopensOnTheTabShownLastInTheRun) {
